Building the completion script hides its own mistakes. If the template lacks one of the marks, or has one twice, the script comes out incomplete or with a raw mark in it, and nobody is told. The same silence covers an option that should complete words but has none, a completion kind without shell text, inserted text that contains a mark, and an extension style key that is unknown or lists no values. Each of these should stop with a std::runtime_error that names the mark, option or key at fault. Valid input must give the same script as today.

The function turns a template and two tables into a bash script, and the present code assumes that all three inputs are right. Where an assumption fails, the result is still a string that looks like a script. The defect then shows only when somebody presses Tab and gets nothing useful, far from the template or table entry that caused it.

The clearest case is Replace. It searches for strMark, and when find returns npos it hands str back unchanged. With str "opts=" and the mark "@LONG_OPTIONS@", the result is "opts=" again and the list of options is lost. The comment there describes this as intended behaviour, but for this template a missing mark can hardly be anything except a typing error or a forgotten line.

The opposite mistake is just as quiet. Replace handles only the first occurrence, so "A=@LONG_OPTIONS@ B=@LONG_OPTIONS@" with the text "--help" becomes "A=--help B=@LONG_OPTIONS@". The second mark stays in the script as literal text. I could replace every occurrence instead, but that would change what a template means, and nothing suggests that a mark is meant to be repeated. Reporting the repetition is the smaller decision.

I check the template once, before any table is read, and not inside each call of Replace. This has two advantages. The check sees the template as it was written, so an occurrence brought in by an inserted text cannot be mistaken for a repeated mark. It can also collect the faults of all three marks into one message, so that a maintainer does not repair one mark only to meet the next. For a template that contains only "@LONG_OPTIONS@", the message is "completion script: template: @VALUE_CASES@ is missing, @STEM_EXTENSIONS@ is missing".

Replace keeps a check of its own for the other direction, a mark inside strBy. The texts are probably inserted one after another into the same string, so a mark inside an earlier text could be found before the template's own mark, and the next text would land in the wrong place. The new code looks for all three marks in strBy and names both the mark being filled and the mark found. After that, the search for strMark needs no branch for npos, because the template check has already established that the mark is there.

Words has a similar gap. When m_pWords is nullptr, or the function it points to returns an empty vector, str stays empty and is returned as if it were a valid list. ValueCompletion::Word and ValueCompletion::WordList are both documented as offering the option's words, so an empty list contradicts the table entry. For an option whose m_strLong is "kind" and whose m_pWords is nullptr, Words gives "" now. With the check it throws "completion script: option --kind completes words but has none". I test the finished string and not the pointer, because that covers both causes with one condition.

This check relies on Words being called only for completions that really offer words. If it were called for an option with free text, a legitimate entry would be rejected. Action is probably its only caller and probably asks for words only in the branches that need them, and that is worth confirming when the change is built against the real table.

At the end of Action, the fallback after the switch is the bare text "return". It is reached only by a ValueCompletion value that has no case, which in practice means an enumerator that somebody added without extending the switch. A compiler may warn about that, but the warning can be switched off or overlooked, and the option would then complete nothing. Throwing there names the option. I keep the fallback outside the switch and do not add a default label, because a default label would suppress the compiler's warning about an unhandled enumerator.

The extension loop uses the result of FindStyleKey directly as an index into StyleKeys(). FindStyleKey returns kStyleKeyCount for a name it does not know, so renaming a key in the table would leave this loop reading an element that does not exist. The existing comment states the requirement without enforcing it. I compare the index with kStyleKeyCount first and then also require m_values to be non-empty. An empty m_values marks a free text, and such a key would contribute no extension at all. The order in which the extensions are collected stays the same: header values first, then source values.

All the failures go through one small helper, which puts "completion script: " in front of the message and throws std::runtime_error. I considered returning an error text, as ParseCommandLine does, but CompletionScript returns the script itself, and the caller in cli/MakeCompletion.cpp streams that result straight to its output. An error text returned that way would be written out as if it were the script. An exception keeps the signature and cannot be ignored by accident. The helper is marked [[noreturn]], so Action needs no dummy return after it.

The effect on that caller needs one check. If it does not catch the exception, the program terminates abnormally, which probably still fails the step that runs it. How readable the message is then depends on the runtime, and the output file may already have been opened and left empty. Neither case is worse than a finished-looking script that is wrong, and a handler in the caller can follow separately if it is wanted.

Tests can reach the template faults directly, because the template is the function's only argument. They should pin down that a template with each mark once still yields a script with no mark left in it, that leaving out any one mark throws with that mark's name in what(), that two missing marks appear in one message, and that a repeated mark is reported as standing more than once. The table faults depend on Options() and StyleKeys(), which a test cannot easily replace, so the successful run over the real tables is what covers them.

@@ -10,16 +10,27 @@
 #include "support/OutputStyle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
 
+// Ends the run over a template or a table that cannot give a working script.
+[[noreturn]] void Fail(const std::string& strFault)
+{
+    throw std::runtime_error("completion script: " + strFault);
+}
+
+// The words of an option whose value is completed from them. Having none is a fault of the table:
+// the option's branch would offer nothing.
 std::string Words(const COption& option)
 {
     std::string str;
     if (option.m_pWords != nullptr)
         for (std::string_view strWord : option.m_pWords())
             str += (str.empty() ? "" : " ") + std::string(strWord);
+    if (str.empty())
+        Fail("option --" + std::string(option.m_strLong) + " completes words but has none");
     return str;
 }
 
@@ -50,15 +61,40 @@
     case ValueCompletion::Directory:
         return "_filedir -d\n            return";
     }
-    return "return";
+    // Only a kind added to ValueCompletion without a case above comes here.
+    Fail("option --" + std::string(option.m_strLong) + " has a completion kind without shell text");
 }
 
+// The marks of a template, each of which must stand in it exactly once.
+constexpr std::string_view kMarks[] = {"@VALUE_CASES@", "@LONG_OPTIONS@", "@STEM_EXTENSIONS@"};
+
+// Fails unless the template has every mark once; the message names all the marks at fault.
+void CheckTemplate(std::string_view strTemplate)
+{
+    std::string strFaults;
+    for (std::string_view strMark : kMarks)
+    {
+        const std::size_t nAt = strTemplate.find(strMark);
+        const bool bMissing = nAt == std::string_view::npos;
+        if (!bMissing &&
+            strTemplate.find(strMark, nAt + strMark.size()) == std::string_view::npos)
+            continue;
+        strFaults += (strFaults.empty() ? "" : ", ") + std::string(strMark) +
+                     (bMissing ? " is missing" : " stands more than once");
+    }
+    if (!strFaults.empty())
+        Fail("template: " + strFaults);
+}
+
+// Puts strBy in place of the mark, which CheckTemplate has found in the template.
 std::string Replace(std::string str, std::string_view strMark, const std::string& strBy)
 {
-    // Only the first occurrence is replaced, and a text without the mark comes back unchanged.
-    const std::size_t nAt = str.find(strMark);
-    if (nAt != std::string::npos)
-        str.replace(nAt, strMark.size(), strBy);
+    // A mark inside the new text could be taken for the template's own by a later search.
+    for (std::string_view strOther : kMarks)
+        if (strBy.find(strOther) != std::string::npos)
+            Fail("the text for " + std::string(strMark) + " contains the mark " +
+                 std::string(strOther));
+    str.replace(str.find(strMark), strMark.size(), strBy);
     return str;
 }
 
@@ -66,6 +102,8 @@
 
 std::string CompletionScript(std::string_view strTemplate)
 {
+    // Before anything is inserted, so that only the template's own marks are counted.
+    CheckTemplate(strTemplate);
     // One branch for the options whose values complete alike, in the order of the
     // first of them.
     std::vector<std::pair<std::string, std::string>> branches; // patterns, action
@@ -98,10 +136,18 @@
     // The extensions a stem's files may have, longest first, so that ".hpp" is not
     // taken for ".h" plus "pp".
     std::vector<std::string_view> extensions;
-    // Both names must be keys of the style table, since the index found is used directly.
+    // Both names must be keys of the style table that list their values: a key of free text
+    // would add no extension.
     for (const char* szKey : {"header-extension", "source-extension"})
-        for (std::string_view strExtension : StyleKeys()[FindStyleKey(szKey)].m_values)
-            extensions.push_back(strExtension);
+    {
+        const std::size_t nKey = FindStyleKey(szKey);
+        if (nKey == kStyleKeyCount)
+            Fail("there is no style key " + std::string(szKey));
+        const std::vector<std::string_view>& values = StyleKeys()[nKey].m_values;
+        if (values.empty())
+            Fail("style key " + std::string(szKey) + " lists no values");
+        extensions.insert(extensions.end(), values.begin(), values.end());
+    }
     std::stable_sort(extensions.begin(), extensions.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::string strExtensions;
